The high-score fuzz target always puts an hs.lst on disk before it reads, shows or merges anything. A player's very first game, when no table exists yet, is therefore never exercised. Please cover that case for each input long enough to be used. A missing file must read as missing, and the window must show ten default entries and ask for them to be written. The first finished game must then make a table with itself first, whatever its score, and nine default entries below. That table needs the same size, content and read-back checks as a merged one. The input layout must stay as it is, so existing seeds remain usable.

The target builds its input's file bytes, opens w.path with WriteOnly and Truncate, and writes those bytes there. Only after that does it ask what the window shows and run RecordHighScore. Even when the input has no bytes left for the table, the open still creates an hs.lst of zero length. No input, however it is mutated, can reach the state in which the file does not exist.

That state has rules of its own. FileResult keeps a missing flag because only a file that does not exist means that nothing is saved yet. For that case the game's high-score code promises a fresh table: the finished game first, whatever its score, then nine default entries. The window likewise shows ten default entries and wants them written. An empty file is a readable file with no records, so it goes through the ordinary merge instead.

The smallest input shows the gap. Take nine zero bytes, which give a score of 0.0, an empty name and an empty table. Today hs.lst is created with zero bytes, the target insists that writeFreshTable is false, and the expected table comes from completed plus the finished game, sorted. With the new stage, the same nine bytes first run against no file at all. There writeFreshTable must be true, and the finished game must be in the first place.

A score that is not a number makes the difference sharper. The bytes 00 00 00 00 00 00 f8 7f decode to a quiet NaN. In the merge, rank turns it into -INFINITY, and the entry is pushed last. The stable sort moves an entry ahead only when its rank is strictly higher, so this entry stays eleventh and is dropped, as it is today. With no file, the same game must stand first in the table. The sorted expectation therefore cannot be reused for the missing file, and the new stage states its own: ten copies of the default entry with the front one replaced by entry.

I considered letting a byte of the input choose between a file and no file. That would shift the layout described at the top, so existing seeds would mean something else. It would also spend part of the inputs on only one of the two cases. Running both for each input that passes the length check keeps the layout unchanged, and every seed covers the first game without being regenerated.

The missing-file stage goes before the input's bytes are written. The workspace is static and outlives a single call, so an earlier input normally leaves its hs.lst behind. I remove it with QFile::remove and ignore the result, because on the very first input there is nothing to remove and the call returns false. What matters is checked straight afterwards: the read must fail with missing set. If the removal fails for some other reason, that check stops the run, so a stale table cannot slip through.

The stage then hands this result to tableToShow. It requires writeFreshTable to be true, the opposite of the existing check for a readable file. It also compares each row of the returned table with defaultEntry for the fixed day. I compare through encodeRecord, as the target already does elsewhere, because HighScoreRecord declares no equality operator and the stored bytes are what matter here. The window itself would write that table, but I leave hs.lst absent so that RecordHighScore meets the missing file too.

Both stages need the same checks on what ends up on disk: the exact size, each record in its expected place, and a read-back that encodes to the same bytes. Writing them out a second time would invite the two copies to drift apart. I put them in one helper, checkWritten, which takes the path, the expected records and the text to print when a record differs. The text is a parameter because "the ten best in order" is the right complaint for a merge and the wrong one for a first table. FUZZ_CHECK prints its second argument with %s, so a const char* works there.

The merge keeps all its checks. The eleven places are still computed independently, with the same rank and the same stable sort, and are then handed to checkWritten. The helper looks at the first HighScoreFile::RecordCount records, so the eleventh place is ignored as it is now. The only difference is the order of checking: the read-back size is tested before the records are compared, and the two comparisons for a record sit next to each other. Every table that passes today still passes, and every one that fails still fails. The bare block around the sort has no purpose once the loop has moved, so it goes.

The clock, the game state, the services and the finished entry are now needed earlier, so they are set up once, before either stage. Building entry a single time also ensures that both stages expect the same record. Sharing the state should be safe as long as RecordHighScore takes it as a const reference, as its declaration does. The merge that follows starts from the input's own bytes, because the file is opened with Truncate, so nothing from the first stage leaks into it.

I also thought about a further merge on top of the fresh table, since that table may be out of order when the first score is low. I leave it out. Such a table is an ordinary file of ten records, or 5,260 bytes, and the fuzzer can already supply any file of that shape to the existing merge check. The missing file is the case that no input can express.

The cost is one more save and a few more reads per input, so the target runs somewhat slower. That seems fair for a path that each new player takes once, and on which a fault would damage the table from the start. The work per input stays bounded, because the new stage handles only ten fixed-size records regardless of the input's length.

As this is itself a test, what it should pin down is the contract above: missing is reported as missing, the window offers default entries, and the first game leads the table even with a negative or non-finite score. Replaying the existing seeds exercises all of it, because the stage depends only on the score and the name. The comment at the top has to mention the new case, since it lists what the target covers.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzzes the high-score file "hs.lst": its reader, the merge of a finished game into it (the
-// game's own RecordHighScore, on a real file) and the rows the high-score window shows.
+// game's own RecordHighScore, on a real file), the table made when there is no file yet, and
+// the rows the high-score window shows.
 //
 // One input is the finished game's score (8 bytes, little-endian double), the length of its
 // player's name (1 byte) and the name (Windows-1252), then the bytes of hs.lst; the seeds are
 // made by make-highscore-seeds. Beyond not crashing, not leaking and not hanging, it checks
 // that the reader takes every whole record and loses no byte of one, that the merge writes
 // exactly the eleven places sorted (best first, equal scores in their earlier order) with the
-// lowest dropped, and that the file it writes reads back as the same ten records.
+// lowest dropped, and that the file it writes reads back as the same ten records. The same
+// game is also finished with no hs.lst at all: it must then make the table, itself first and
+// nine default entries below it.
 #include "../core/support/CoreDoubles.h"
 #include "../core/support/TestFiles.h"
 #include "AnsiText.h"
@@ -20,6 +23,7 @@
 #include "HighScores.h"
 #include "KazMod.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -45,6 +49,23 @@
     return w;
 }
 
+// The file just written holds exactly the first ten of `expected` (`what` says so when it does
+// not), and reads back as the same ten records.
+void checkWritten(const QString& path, const std::vector<HighScoreRecord>& expected,
+                  const char* what) {
+    const QByteArray after = TestFiles::readAll(path);
+    FUZZ_CHECK(after.size() == HighScoreFile::FileBytes, "ten whole records are written");
+    const HighScoreFile::Contents back = HighScoreFile::read(path);
+    FUZZ_CHECK(back.value.size() == HighScoreFile::RecordCount, "ten records read back");
+    for (int n = 0; n < HighScoreFile::RecordCount; ++n) {
+        const QByteArray record =
+            after.mid(n * HighScoreFile::RecordBytes, HighScoreFile::RecordBytes);
+        FUZZ_CHECK(HighScoreFile::encodeRecord(expected[n]) == record, what);
+        FUZZ_CHECK(HighScoreFile::encodeRecord(back.value[n]) == record,
+                   "the written table reads back the same");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +83,31 @@
     const QByteArray file(reinterpret_cast<const char*>(data + 9 + nameBytes),
                           qsizetype(size - 9 - nameBytes));
 
+    FixedClock clock; // the day: 25 Feb 2001
+    const QDate today = clock.today();
+    GameState state;
+    state.SetTitle = QStringLiteral("Fuzzed Set");
+    const HighScoreServices services(clock, w.folder);
+    const HighScoreRecord entry = KazMod::finishedGameEntry(name, score, today, state.SetTitle);
+
+    // No table yet: the window shows ten default entries and wants them written.
+    QFile::remove(w.path); // what the input before left, if anything
+    const HighScoreFile::Contents none = HighScoreFile::read(w.path);
+    FUZZ_CHECK(!none.ok && none.missing, "a file that is not there reads as missing");
+    const KazMod::HighScoresToShow fresh = KazMod::tableToShow(none, today);
+    FUZZ_CHECK(fresh.writeFreshTable, "the window asks for a missing table to be written");
+    const HighScoreRecord blank = HighScoreFile::defaultEntry(today);
+    for (const HighScoreRecord& r : fresh.table)
+        FUZZ_CHECK(HighScoreFile::encodeRecord(r) == HighScoreFile::encodeRecord(blank),
+                   "a missing table is shown as default entries");
+
+    // The first game ever makes the table: itself first, whatever its score.
+    std::vector<HighScoreRecord> firstTable(HighScoreFile::RecordCount, blank);
+    firstTable.front() = entry;
+    FUZZ_CHECK(!KazMod::RecordHighScore(state, services, name, score), "the first table is saved");
+    checkWritten(w.path, firstTable, "the first game leads nine default entries");
+
+    // From here on, the table is the input's own.
     {
         QFile f(w.path);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size(),
@@ -80,45 +126,27 @@
                    "a record read and written again gives its own bytes");
 
     // What the high-score window shows of it.
-    FixedClock clock; // the day: 25 Feb 2001
-    const KazMod::HighScoresToShow show = KazMod::tableToShow(contents, clock.today());
+    const KazMod::HighScoresToShow show = KazMod::tableToShow(contents, today);
     FUZZ_CHECK(!show.writeFreshTable, "a readable file is never replaced by the window");
     for (const HighScoreRecord& r : show.table)
         FUZZ_CHECK(KazMod::highScoreRowTexts(r).size() == 4, "four columns a row");
 
     // The merge, as a solved game runs it.
-    GameState state;
-    state.SetTitle = QStringLiteral("Fuzzed Set");
-    const HighScoreServices services(clock, w.folder);
     FUZZ_CHECK(!KazMod::RecordHighScore(state, services, name, score), "the merge is saved");
-    const QByteArray after = TestFiles::readAll(w.path);
-    FUZZ_CHECK(after.size() == HighScoreFile::FileBytes, "the merge writes ten whole records");
 
     // Independently: the eleven places, sorted best first, equal scores in their earlier order.
     std::vector<HighScoreRecord> places;
     for (const HighScoreRecord& r : HighScoreFile::completed(contents.value, clock.today()))
         places.push_back(r);
-    places.push_back(KazMod::finishedGameEntry(name, score, clock.today(), state.SetTitle));
+    places.push_back(entry);
     // A score that is not a finite number ranks below every other.
     auto rank = [](const HighScoreRecord& r) {
         return std::isfinite(r.FinalScore) ? r.FinalScore : -INFINITY;
     };
-    {
-        std::stable_sort(
-            places.begin(), places.end(),
-            [&](const HighScoreRecord& a, const HighScoreRecord& b) { return rank(a) > rank(b); });
-        for (int n = 0; n < HighScoreFile::RecordCount; ++n)
-            FUZZ_CHECK(HighScoreFile::encodeRecord(places[n]) ==
-                           after.mid(n * HighScoreFile::RecordBytes, HighScoreFile::RecordBytes),
-                       "the merge keeps the ten best in order, the earlier of equal scores first");
-    }
-
-    // What was written reads back as the same ten records.
-    const HighScoreFile::Contents back = HighScoreFile::read(w.path);
-    FUZZ_CHECK(back.value.size() == HighScoreFile::RecordCount, "ten records read back");
-    for (int n = 0; n < HighScoreFile::RecordCount; ++n)
-        FUZZ_CHECK(HighScoreFile::encodeRecord(back.value[n]) ==
-                       after.mid(n * HighScoreFile::RecordBytes, HighScoreFile::RecordBytes),
-                   "the written table reads back the same");
+    std::stable_sort(
+        places.begin(), places.end(),
+        [&](const HighScoreRecord& a, const HighScoreRecord& b) { return rank(a) > rank(b); });
+    checkWritten(w.path, places,
+                 "the merge keeps the ten best in order, the earlier of equal scores first");
     return 0;
 }
